Number texts should not depend on the process locale, and the plain-number text should not lose digits. Where the locale's decimal point is a comma, a field holding "1.5" is refused as an overflow, and fixed-point texts come out with a comma that the grouped format does not recognise. Separately, formatGeneral cuts values from 1e-5 up to 1e-4 to 17 decimals, so a long one no longer reads back as itself, and formatFixed silently truncates a very long text. Reading and writing should use '.' in any locale, and these texts should be complete.

The weakness is in how this code uses strtod and snprintf. Both take their decimal point from the LC_NUMERIC category of the process locale, while the code around them assumes '.'. In the "C" locale the two agree. If the program, or a library it loads, selects a locale with a decimal comma, the assumption breaks in several functions at once, and each one fails in a different way.

Reading is the most visible case. With a comma locale, parseNumber("1.5") passes hasNumberShape, then strtod reads 1 and stops at the '.'. The end pointer is not at the end of the text, so the result is nullopt. CDbl has already ruled out a shape failure by then, so it raises kOverflow for a small, correct number. That description is misleading, and the effect goes beyond entry fields, because calibration values are read from a file through CDbl as well.

Writing fails more quietly. In the same locale formatFixed(2.5, 2) returns "2,50". formatFixed(-0.001, 2) produces "-0,00", and the check that drops the sign of a negative zero looks only for '-', '0' and '.', so the comma makes it keep the sign. formatGrouped then searches for '.', finds none, and takes the whole text, comma and decimals included, as the integer part to be grouped. Its point parameter has no effect in that case.

formatGeneral has a second defect that does not depend on the locale. When the shortest text comes out in exponent form and the magnitude is at least 1e-5 and below 1e15, the value is printed again with "%.17f" and the trailing zeros are trimmed. Seventeen decimals are not seventeen significant digits. Just above 1e-5 the first four decimals are zeros, which leaves room for only thirteen significant digits. The loop has just found the precision at which the text reads back as the value, and the second print ignores it.

A concrete input is 1.2345678901234e-05, which has fourteen significant digits. The loop stops at precision 14 with "1.2345678901234e-05". The present code prints that as "0.00001234567890123", which has lost the final 4 and reads back as a different double. The exponent is -5, so the decimals actually needed are 14 - 1 + 5, which is 18, and printing with 18 decimals gives "0.000012345678901234".

So I compute the number of decimals as the precision minus one minus the exponent, with zero as the lower limit. The exponent comes from the text the loop produced, not from a logarithm, because a logarithm can be off by one near a power of ten and the text already accounts for rounding. The last digit printed is then the last digit of the shortest form. That digit cannot be an unnecessary zero, since a lower precision would have read back already, and the trimming loop therefore has no purpose any more.

The large end of the range keeps its results. For 1e14 the loop stops at precision 1 with "1e+14", the formula gives -14, the lower limit makes it 0, and the text is "100000000000000" as it is today. Whenever the %g text has an exponent of at least the precision, the value below 1e15 is a whole number, so zero decimals lose nothing. Values below 1e-5 and from 1e15 up that come out in exponent form still keep it, because the range condition has the same limits.

For the locale I considered std::from_chars and std::to_chars, which ignore it completely. They would be neat, but floating-point support for them arrived late in some standard libraries. from_chars also reports underflow and overflow with the same error code, whereas today "1e-999" reads as zero and "1e999" is refused. Its handling of a leading '+' differs from strtod too. Keeping strtod and snprintf preserves all of that behaviour.

Calling setlocale around each conversion would be worse. It changes state for the whole process, including other threads, and must be restored on every exit. Instead I ask localeconv for the current decimal point and translate it at the boundary: '.' becomes the locale's point before strtod, and the locale's point becomes '.' after snprintf. I treat that point as a string, because a locale may define one longer than a single char, and I query it for each conversion so that a later change of locale cannot leave an outdated value behind.

This belongs in a few private helpers. readDouble holds the strtod call together with the two existing rejections, leftover text and a value that is not finite. printFixed and printGeneral each hold one snprintf format. parseNumber and CDbl then share readDouble after their own shape check, so CDbl no longer trims and checks the same text a second time. Its two errors stay as they are: kTypeMismatch for a bad shape and kOverflow for a value that does not fit. "1,5" is still refused in any locale, because the shape check accepts only '.'.

formatFixed has one more limit that I can remove at the same time. Its buffer has 400 bytes, and the result of snprintf is ignored. formatFixed(1e300, 120) needs 301 digits, a point and 120 decimals, 422 characters in total, and today the text stops after 399 without any sign of it. printFixed asks snprintf for the length first and then allocates exactly that much. Ordinary calls with a few decimals return the same text as before in the "C" locale.

Measuring first means that a negative return from snprintf has to be handled, since turning it into a size would request an enormous string. That happens only when the text cannot be produced at all, for example when it would exceed the range of int. I raise RuntimeError with kInvalidArgument there, in keeping with how the other checked paths fail. The "%.*g" text needs no such treatment: at 17 digits it has at most 24 characters with a one-byte point, so the 64-byte buffer is ample.

The visible consequence for callers is that formatFixed and formatGeneral now return '.' in a comma locale too. That suits measurement texts, which append a unit to the formatFixed result, and a caller who wants a decimal comma can already pass it to formatGrouped as point. formatGrouped needs no new logic, because its search for '.' now always matches what formatFixed writes. Only its comment should state that dependency.

Tests should pin the 1.2345678901234e-05 example, its negative counterpart, 1e-5, 1e14 and 1e15, and check that the texts read back as the same double. For the long text, the length of formatFixed(1e300, 120) should be 422. A locale test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Within it, CDbl("1.5") should give 1.5, CDbl("1e999") should still raise "Overflow", formatFixed(-0.001, 2) should give "0.00", and formatGrouped(1234567.5, 1) should give "1,234,567.5".

@@ -3,11 +3,14 @@
  * throwing RuntimeError with one of the shared messages, so callers' error traps see the same
  * descriptions. Integer conversions round half to even before a range check. Text parsing first
  * checks the shape of a decimal number and only then hands it to strtod. The formatters build on
- * snprintf, with formatGrouped reworking formatFixed's output.
+ * snprintf, with formatGrouped reworking formatFixed's output. Both C functions follow the process
+ * locale, so they are called only through readDouble, printFixed and printGeneral, which translate
+ * between the locale's decimal point and the '.' that the number texts here always use.
  */
 #include "common/Numbers.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,58 @@
     return i == s.size();
 }
 
+// The decimal point that strtod and snprintf use at the moment. It belongs to the process locale,
+// which may change while the program runs, so it is asked for at each conversion and never kept.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from` replaced by `to`; a text without `from` comes back as it is. A
+// number has at most one decimal point, so the first is the only one.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Reads a decimal number written with '.', whatever the locale; the text must be a number from its
+// first character to its last.
+std::optional<double> readDouble(const std::string& text) {
+    const std::string local = replacePoint(text, ".", localePoint());
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    // A text of valid shape can still be out of range: "1e999" gives an infinite value and so
+    // nullopt, while "1e-999" gives 0.
+    if (end != local.c_str() + local.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fixed-point text with '.', whatever the locale and however long the text gets.
+std::string printFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // Negative when the text cannot be made at all, for example when its length exceeds an int.
+    if (length < 0) {
+        throw RuntimeError(kInvalidArgument);
+    }
+    // snprintf also needs room for its closing '\0', which comes off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return replacePoint(text, localePoint(), ".");
+}
+
+// Text with `precision` significant digits and '.', in exponent form where "%g" chooses it. At 17
+// digits it has at most 24 characters, as in "-1.2345678901234567e-308".
+std::string printGeneral(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    return replacePoint(buf, localePoint(), ".");
+}
+
 std::string trimBlanks(std::string_view text) {
     const char* blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
@@ -155,15 +210,7 @@
     if (s.empty() || !hasNumberShape(s)) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // A text of valid shape can still be out of range: "1e999" gives an infinite value and so
-    // nullopt.
-    if (end != s.c_str() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return readDouble(s);
 }
 
 bool IsNumeric(std::string_view text) {
@@ -177,7 +224,7 @@
     if (s.empty() || !hasNumberShape(s)) {
         throw RuntimeError(kTypeMismatch);
     }
-    const auto value = parseNumber(s);
+    const auto value = readDouble(s);
     if (!value) {
         throw RuntimeError(kOverflow);
     }
@@ -188,9 +235,7 @@
     if (!std::isfinite(value)) {
         throw RuntimeError(kOverflow);
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string out = buf;
+    std::string out = printFixed(value, decimals);
     // A negative value that rounds to zero, such as -0.001 at 2 decimals, prints "-0.00"; the sign
     // goes when only minus signs, zeros and a point remain.
     if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) {
@@ -203,31 +248,24 @@
     if (!std::isfinite(value)) {
         throw RuntimeError(kOverflow);
     }
-    char buf[64];
-    // Tries precision 1, 2, ... until the text reads back as the value, so 0.1 stops at "0.1"; the
-    // last attempt stays in buf.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) {
-            break;
-        }
-    }
-    std::string out = buf;
-    if (out.find('e') != std::string::npos) {
-        // Plain digits for ordinary magnitudes, as a field would show them.
-        const double mag = std::fabs(value);
-        // Exponent form is kept below 1e-5 and from 1e15 up; in between, %.17f is trimmed of
-        // trailing zeros, so 1e14 becomes "100000000000000".
-        if (mag >= 1e-5 && mag < 1e15) {
-            std::snprintf(buf, sizeof buf, "%.17f", value);
-            out = buf;
-            while (!out.empty() && out.back() == '0') {
-                out.pop_back();
-            }
-            if (!out.empty() && out.back() == '.') {
-                out.pop_back();
-            }
-        }
+    // Tries precision 1, 2, ... until the text reads back as the value, so 0.1 stops at "0.1"; 17
+    // digits are enough for any double.
+    int precision = 1;
+    std::string out = printGeneral(value, precision);
+    while (precision < 17 && readDouble(out) != value) {
+        ++precision;
+        out = printGeneral(value, precision);
+    }
+    // Plain digits for ordinary magnitudes, as a field would show them. Exponent form is kept below
+    // 1e-5 and from 1e15 up.
+    const double mag = std::fabs(value);
+    const auto marker = out.find('e');
+    if (marker != std::string::npos && mag >= 1e-5 && mag < 1e15) {
+        // The decimals reach exactly to the last digit of the precision found above, so no digit is
+        // lost and no zero trails: 1.2345678901234e-05 has 14 digits and needs 14 - 1 + 5 = 18
+        // decimals. 1e14 needs none and becomes "100000000000000".
+        const int exponent = std::atoi(out.c_str() + marker + 1);
+        out = printFixed(value, std::max(0, precision - 1 - exponent));
     }
     return out;
 }
@@ -239,6 +277,7 @@
         sign = "-";
         fixed.erase(0, 1);
     }
+    // formatFixed writes '.' in every locale; the caller's `point` takes its place at the end.
     const auto dot = fixed.find('.');
     std::string whole = fixed.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : fixed.substr(dot + 1);
